The web export reads each property's cells by position and relies on the query yielding one field per web column that needs one. If somebody adds a field to a pass's query, or drops one, and forgets the matching column, the export may write values into the wrong web columns without a word, or fail obscurely at the first property. I want such a mismatch refused with a db::DbError when the reader is created, even if the pass has no properties. The message, in Spanish, should give the web table, the counts, and the first place where the two disagree. Matching passes must export as they do today.

The weak point is in anadirA. It starts campo at PrimerCampoWeb, walks fuentes_, and for each FuenteWeb::Campo source reads cursor_->cell(campo) and the type of that same field, then increments campo. The pairing between a web column and a query field is therefore purely positional. The comment above the loop says that the two counts must be equal, but no code there verifies it, and the constructor goes straight from opening the cursor to being finished.

PrimerCampoWeb is 8, so take a rentals pass with three Campo sources, which needs 8 + 3 = 11 query fields. Suppose the second source is meant to come from Propiedades.PrecioAlquiler, and somebody inserts Propiedades.Planta just before it in the SELECT. The query now gives 12 fields. Under the present code campo takes the values 8, 9 and 10, so the second web column receives the floor, the third receives the rental price, and field 11 is never read. Every column still gets exactly one value, so endRow has no reason to complain, and wrong data goes into the batch.

The opposite case is a query that gives 10 fields where 11 are needed. When campo reaches 10, anadirA asks for field(10). Cursor::field is a plain fields_.at(i), so that is an out-of-range index on a list of ten: an assertion in a debug build and undefined behaviour otherwise. It also happens only when a first property is appended, so a pass that has no properties hides the mistake completely.

Both mistakes can be known before any row is read, because the cursor reports fieldCount() and the sources are already in fuentes_. The right moment is the end of the constructor, straight after cursor_ is assigned. The constructor can already throw db::DbError, since it runs a scalar query and opens a cursor, so a caller that handles those failures meets no new kind of exception. If the check throws, the members built so far are destroyed normally, and the cursor goes with them.

I considered checking inside anadirA instead, by comparing campo with fieldCount() after the loop. That would catch a surplus field, but only after a wrong row had been gathered, and a shortfall would need a second test before each read. It would also repeat for every property a question whose answer cannot change during the pass. One check per reader is cheaper and gives a cleaner guarantee: a reader that exists has a query of the right width.

The rule itself is an equality: fieldCount() must be PrimerCampoWeb plus the number of Campo sources. It also covers the fixed leading cells, because a query that satisfies it has at least eight fields. That is what siguiente needs for cells 0 and 1, and what fotos needs for the photo cells below PrimerCampoWeb, so I can state the guarantee in the comment in fotos as well.

A message with two counts alone would leave the maintainer counting fields by hand, so I want it to point at the first disagreement. OrigenColumnaWeb gives the declared origin of a web column as table and column, and FieldInfo carries the base table and base column of each query field. Comparing them in order finds the inserted or missing field. In the example the text becomes "webrentals: la consulta da 12 campos y hacen falta 11; la columna web X sale de Propiedades.PrecioAlquiler y recibiría Propiedades.Planta.", where X stands for the name of the second column.

It is tempting to use that comparison as the condition for refusing, since it would also notice two swapped fields. I do not want that. FieldInfo leaves the table empty for expressions, and I would have to check what it holds for every field on a server connection. A false mismatch would then stop an export that works today. So the comparison only helps to word an error that the counts have already established. Fields without a base table and columns without an origin are skipped, and the comparison ignores case.

If the fields common to both sides agree, the disagreement lies at the end. With 10 fields instead of 11 and the last one missing, the message says that the third web column is left without a field. With a surplus field at the end, it gives that field's name. When the query has fewer than eight fields, the count of data fields is clamped to zero, so the loop does not run with a negative bound and the first Campo column is the one reported.

To name a web column I need ColumnasWeb(p), which runs parallel to the sources. I index it by the position in fuentes, so the two lists must have the same length first. If they do not, I throw a separate error with both sizes. This is worth refusing in its own right, because endRow requires every column of the batch to have received one value, and the batch is probably sized from ColumnasWeb. I use ErrItemNotFound for both errors, since its meaning of an unknown field name or position is the closest one available.

For a pass whose query and sources agree, the check returns without touching the cursor's position. The count, the first step, the idents, the photos and the appended values all follow the same code as before. The additional cost is one list of column names and one pass over the sources per reader. The remaining changes are the DbError and algorithm includes and the comments, which should now say that the constructor enforces the count instead of merely wishing for it.

A test should construct the reader for Pasada::Venta and Pasada::Alquiler over an empty agency database and expect no exception, which pins both real queries to their sources. It should also append one property per pass and compare the row with what LeerFilasWeb gives. The refusal is harder to provoke, because the query and the sources come from fixed functions. Temporarily adding a field to one SELECT while developing is the practical way to see the message. I also need to confirm that the cursor knows its fields as soon as it is constructed, which its role of preparing the statement strongly suggests.

@@ -5,14 +5,17 @@
  * and code; fotos and anadirA read the current row's cells, so they only make sense after
  * siguiente has returned true. Cell 0 holds the number, cell 1 the code, cells 2 up to
  * PrimerCampoWeb the photos, and each later cell feeds one FuenteWeb::Campo column in fuentes_
- * order.
+ * order. The constructor refuses a query whose number of cells does not fit those columns, since
+ * the cells are paired with the columns by position alone.
  */
 #include "LectorFilasWeb.h"
 
 #include "platform/db/Cursor.h"
+#include "platform/db/DbError.h"
 #include "platform/mysql/BulkRows.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace orb {
 
@@ -48,6 +51,57 @@
     }
 }
 
+// Names of the web columns fed by a query cell, in the order anadirA reads those cells. Both lists
+// must have the same length.
+QStringList columnasDeCampo(const QList<ColumnaWeb>& fuentes, const QStringList& columnas) {
+    QStringList out;
+    for (int i = 0; i < int(fuentes.size()); ++i) {
+        if (fuentes.at(i).fuente == FuenteWeb::Campo)
+            out << columnas.at(i);
+    }
+    return out;
+}
+
+// Says where the query and the web columns first disagree, once their counts are known to differ.
+// It only words the error: a field without a base table (an expression) or a column without a
+// declared origin cannot be compared and is passed over.
+QString primerDesajuste(const db::Cursor& cursor, Pasada p, const QStringList& destinos) {
+    const int leidos = std::max(0, cursor.fieldCount() - PrimerCampoWeb);
+    const int comunes = std::min(leidos, int(destinos.size()));
+    for (int i = 0; i < comunes; ++i) {
+        const db::FieldInfo& campo = cursor.field(PrimerCampoWeb + i);
+        const QString origen = OrigenColumnaWeb(p, destinos.at(i));
+        if (campo.table.isEmpty() || origen.isEmpty())
+            continue;
+        const QString leido = campo.table + QLatin1Char('.') + campo.column;
+        if (leido.compare(origen, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("la columna web %1 sale de %2 y recibiría %3")
+                .arg(destinos.at(i), origen, leido);
+    }
+    // The common part agrees, so the difference is at the end.
+    if (comunes < destinos.size())
+        return QStringLiteral("la columna web %1 se queda sin campo").arg(destinos.at(comunes));
+    return QStringLiteral("sobra el campo %1").arg(cursor.columnNames().value(PrimerCampoWeb + comunes));
+}
+
+// Throws db::DbError unless every web column has a source and the query gives exactly the fixed
+// cells plus one per Campo source.
+void comprobarColumnas(const db::Cursor& cursor, Pasada p, const QList<ColumnaWeb>& fuentes) {
+    const QStringList columnas = ColumnasWeb(p);
+    if (fuentes.size() != columnas.size())
+        throw db::DbError(db::ErrItemNotFound, QStringLiteral("%1: hay %2 columnas web y %3 orígenes.")
+                                                   .arg(TablaWeb(p))
+                                                   .arg(columnas.size())
+                                                   .arg(fuentes.size()));
+    const QStringList destinos = columnasDeCampo(fuentes, columnas);
+    const int esperados = PrimerCampoWeb + int(destinos.size());
+    if (cursor.fieldCount() != esperados)
+        throw db::DbError(db::ErrItemNotFound,
+                          QStringLiteral("%1: la consulta da %2 campos y hacen falta %3; %4.")
+                              .arg(TablaWeb(p), QString::number(cursor.fieldCount()),
+                                   QString::number(esperados), primerDesajuste(cursor, p, destinos)));
+}
+
 } // namespace
 
 LectorFilasWeb::LectorFilasWeb(db::Database& agencia, Pasada p, const QString& codigoOficina,
@@ -61,6 +115,8 @@
         agencia.scalar(QStringLiteral("SELECT count(*)") + desde.left(desde.indexOf(" ORDER BY")), q.params)
             .toInt();
     cursor_ = std::make_unique<db::Cursor>(agencia, q.sql, q.params);
+    // Checked here and not per row, so a mismatch shows even when the pass has no properties.
+    comprobarColumnas(*cursor_, p, fuentes_);
 }
 
 LectorFilasWeb::~LectorFilasWeb() = default;
@@ -81,15 +137,16 @@
 
 QStringList LectorFilasWeb::fotos() const {
     QStringList out;
-    // Only the photo cells, 2 up to PrimerCampoWeb - 1, are read; a null cell gives "".
+    // Only the photo cells, 2 up to PrimerCampoWeb - 1, are read; a null cell gives "". The
+    // constructor has checked that the query has them.
     for (int i = 2; i < PrimerCampoWeb; ++i)
         out << texto(cursor_->cell(i));
     return out;
 }
 
 void LectorFilasWeb::anadirA(mysql::BulkRows& lote) const {
-    // campo advances only on Campo sources. The number of Campo entries in fuentes_ must therefore
-    // equal the number of query cells from PrimerCampoWeb on.
+    // campo advances only on Campo sources. The constructor has checked that fuentes_ has as many
+    // Campo entries as the query has cells from PrimerCampoWeb on, so campo stays within the row.
     int campo = PrimerCampoWeb;
     for (const ColumnaWeb& c : fuentes_) {
         switch (c.fuente) {
